The pause table always begins its pauses at cycle 0, so the end cycle and the length of a pause are the same number and no case begins part way through a clock tick. Its keys also always arrive in time to end the pause. The tests should also cover pauses that begin part way through a tick, keys that arrive just before or just after the end, several pauses in a row, and a music event that ends a pause begun between two music ticks. Where Ctrl+C arrives, it should be shown to remain readable. Existing checks must stay.

The parameterized test builds a default Machine, and the comment on `ends_at` in PauseCase says that the end cycle is also the length of the pause because the machine starts at cycle 0. That is convenient, but it means the table cannot tell an absolute end cycle from a duration. A pause computed as "start plus 18 tick periods" gives the same answer at cycle 0 as a pause that counts 18 clock ticks.

The two readings differ as soon as the pause begins inside a tick period. The comment on `sleepSeconds` defines the pause as a number of clock ticks, so the remainder of the current period counts as the first tick. Started at cycle 32768, which is half of `clock_tick_cycles`, a one-second pause should still end at 18 * 65536 = 1179648. It then lasts 1146880 cycles, or 17.5 periods. A duration-based pause would end at 1212416 instead.

The table therefore needs a starting cycle for each case. `MachineOptions` already has `start_cycle`, and its comment says that tests move it to put a tick where they want one. I prefer it to advancing a default machine before the pause, because the start becomes a plain value in the row and the test body keeps its shape.

I put the new field `starts_at` last in PauseCase and give it the default 0. The existing rows then keep their meaning without being rewritten, and passing `reference_costs`, `true` and 0 builds the same machine as the default options do. The comment on `ends_at` becomes false for the new rows, so it has to change to say that the pause lasts `ends_at - starts_at`.

I keep every starting cycle inside the first tick period. The next tick then falls at `clock_tick_cycles`, and the expected ends remain simple multiples of that constant. I also avoid starting the machine exactly on a later tick, because whether that tick is still due depends on how the constructor sets its counters, which I would have to check first. A pause that begins on a tick is better reached by running the machine there.

The second gap concerns the key. The buffer check expects one entry whenever `key_at` is set and the key is not a modifier. That holds only if the key arrives no later than the end of the pause. Take a one-second pause with code 3 scheduled at 1179649, one cycle after the end. The machine stops at 1179648 with an empty buffer, yet the present expression demands a size of 1, so the table cannot express a late key.

The expectation has to compare `key_at` with `ends_at`. With that comparison, the late key gives 0 at the end of the pause. The existing Ctrl+C row, where both values are 100000, still gives 1. The comparison includes equality because a key that ends a pause arrives at exactly the cycle where the pause ends. The size check and its message otherwise stay as they are, and nothing that the table demands today is relaxed.

A late key should also not disappear, and a size of 0 alone would not notice if it did. So after the pause I advance one cycle past `key_at` and look at the buffer again. For code 3 it must hold one entry whose `arrived_cycle` equals the scheduled cycle, and `pollKey` must return that character. For Shift it must still be empty. The extra cycle avoids relying on whether `advanceTo` handles events that fall exactly on its target.

This second look applies to the existing key rows as well. For the row with Ctrl+C at 100000 it confirms that the buffered entry is the key that ended the pause, and that a program can read it, whereas the present check only counts entries. Rows without a key return before this part, since they have nothing to look for.

The new rows sit on the boundaries. Two timed pauses start at half a tick and at cycle 1, and end at 18 and 36 ticks. A Shift at 65535 ends a pause before any tick has been counted. Ctrl+C at 1179647 still ends its pause as a key, while Ctrl+C and Shift at 1179649 leave it ending by time. I leave out a key at exactly 1179648, because the reason recorded for such a tie depends on the order of handling inside a single cycle.

A table row describes a single pause, so consecutive pauses need a test of their own. The likely mistake there is state carried over from a pause that was cut short. I let Shift end a two-second pause at cycle 70000, which lies between the first and second clock ticks, and then start a one-second pause. It has to count ticks 2 to 19 and end at 1245184.

A third pause then starts exactly on tick 19. That tick has just ended the previous pause, so it must not be counted again, and the end has to be tick 37, at 2424832. This is the safe way to cover a start on a tick, since the machine has already processed it. The trace should hold three `pause` events, ended by key, time and time. I use Shift because it leaves nothing in the buffer that could complicate the following pauses.

The music event follows a different period, `music_tick_cycles`, so a start inside a clock tick says little about it. I advance the machine to 2049, just past the first music tick, before queuing a single rest. By the cost table, `playMusic` takes 300 cycles for that string, so the pause begins at 2349. The rest should start at the second music tick, which ends the pause at 4096 with `ended_by` equal to music. The delivery of the handler is a separate matter, so an empty handler is enough here.

All of this stays within the tests and uses only what the machine's headers already declare, so no other code has to change. The expected cycles follow from the tick constants and the documented rounding, and I write them as multiples of those constants wherever a tick decides the end. That way a failure shows at once which tick was missed or counted twice.

@@ -16,22 +16,25 @@
 struct PauseCase {
   const char* name;
   std::int32_t seconds;
-  // Empty when no key arrives; the modifier flag then has no effect.
+  // Empty when no key arrives; the modifier flag then has no effect. A key later than ends_at
+  // comes too late to end the pause.
   std::optional<Cycle> key_at;
-  // True for a bare Shift, which ends the pause but puts nothing in the buffer; false for
-  // character code 3, which ends it and stays there to be read.
+  // True for a bare Shift, which can end the pause but puts nothing in the buffer; false for
+  // character code 3, which can end it too and goes into the buffer to be read.
   bool modifier;
   std::string ended_by;
-  // An absolute cycle, which is also the length of the pause because the machine in this test
-  // starts at cycle 0.
+  // An absolute cycle; the pause lasts ends_at - starts_at.
   Cycle ends_at;
+  // Where the clock stands when the pause begins. Every case keeps it inside the first tick
+  // period, so that the first clock tick still falls at clock_tick_cycles.
+  Cycle starts_at = 0;
 };
 
 class PauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseTest, EndsWhenItShould) {
   const PauseCase& c = GetParam();
-  Machine machine;
+  Machine machine(MachineOptions{reference_costs, true, c.starts_at});
   testing::Recorder recorder;
   machine.setObserver(&recorder);
   // The key has to be scheduled before the pause begins: sleepSeconds runs emulated time forward
@@ -42,8 +45,17 @@
   const auto pauses = recorder.named("pause");
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0].field("ended_by"), c.ended_by) << c.name;
-  EXPECT_EQ(machine.keyBuffer().size(), (c.key_at && !c.modifier) ? 1u : 0u)
+  const bool arrived = c.key_at && *c.key_at <= c.ends_at;
+  EXPECT_EQ(machine.keyBuffer().size(), (arrived && !c.modifier) ? 1u : 0u)
       << c.name << ": a key that ends a pause stays in the buffer";
+  if (!c.key_at) return;
+  // Whether the key ended the pause or came after it, it is there to be read once its cycle has
+  // passed, unless it was a bare Shift.
+  machine.advanceTo(*c.key_at + 1);
+  ASSERT_EQ(machine.keyBuffer().size(), c.modifier ? 0u : 1u) << c.name;
+  if (c.modifier) return;
+  EXPECT_EQ(machine.keyBuffer().front().arrived_cycle, *c.key_at) << c.name;
+  EXPECT_EQ(machine.pollKey(), "\x03") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +66,22 @@
         PauseCase{"two seconds are 36 ticks, not 36.4", 2, std::nullopt, false, "time",
                   36 * clock_tick_cycles},
         PauseCase{"ctrl+c ends it and waits", 1, 100000, false, "key", 100000},
-        PauseCase{"shift alone ends it", 2, 70000, true, "key", 70000}),
+        PauseCase{"shift alone ends it", 2, 70000, true, "key", 70000},
+        // Started inside a tick period, the pause counts the rest of it as its first tick, so it
+        // ends at the same cycle as from cycle 0.
+        PauseCase{"one second from mid tick", 1, std::nullopt, false, "time",
+                  18 * clock_tick_cycles, clock_tick_cycles / 2},
+        PauseCase{"two seconds from cycle 1", 2, std::nullopt, false, "time",
+                  36 * clock_tick_cycles, 1},
+        // A key counts from the start of the pause to its last cycle, and not one cycle later.
+        PauseCase{"shift before the first tick", 1, clock_tick_cycles - 1, true, "key",
+                  clock_tick_cycles - 1, clock_tick_cycles / 2},
+        PauseCase{"ctrl+c one cycle before the end", 1, 18 * clock_tick_cycles - 1, false, "key",
+                  18 * clock_tick_cycles - 1, clock_tick_cycles / 2},
+        PauseCase{"ctrl+c one cycle after the end", 1, 18 * clock_tick_cycles + 1, false, "time",
+                  18 * clock_tick_cycles, clock_tick_cycles / 2},
+        PauseCase{"shift one cycle after the end", 1, 18 * clock_tick_cycles + 1, true, "time",
+                  18 * clock_tick_cycles, clock_tick_cycles / 2}),
     testing::CaseName{});
 
 // Starts one cycle short of a tick. The pause still counts 18 ticks, but the first costs a single
@@ -64,6 +91,28 @@
   Machine machine(MachineOptions{reference_costs, true, clock_tick_cycles - 1});
   machine.sleepSeconds(1);
   EXPECT_EQ(machine.cycle(), 18 * clock_tick_cycles) << "the first tick came after one cycle";
+}
+
+// Nothing carries over from one pause to the next, whether a key or the time ended the first.
+TEST(Pause, PausesInARowEachCountTheirOwnTicks) {
+  constexpr Cycle shift_at = 70000;
+  Machine machine;
+  testing::Recorder recorder;
+  machine.setObserver(&recorder);
+  machine.scheduleKey(shift_at, modifierKey("shift"));
+  machine.sleepSeconds(2);
+  EXPECT_EQ(machine.cycle(), shift_at);
+  // The key came between ticks 1 and 2, so this pause counts ticks 2 to 19.
+  machine.sleepSeconds(1);
+  EXPECT_EQ(machine.cycle(), 19 * clock_tick_cycles);
+  // Tick 19 ended the pause before and is not counted again: ticks 20 to 37.
+  machine.sleepSeconds(1);
+  EXPECT_EQ(machine.cycle(), 37 * clock_tick_cycles);
+  const auto pauses = recorder.named("pause");
+  ASSERT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(pauses[0].field("ended_by"), "key");
+  EXPECT_EQ(pauses[1].field("ended_by"), "time");
+  EXPECT_EQ(pauses[2].field("ended_by"), "time");
 }
 
 TEST(Pause, TheMusicEventEndsItAndItsHandlerRunsAfterwards) {
@@ -83,6 +132,20 @@
   // the count was still 0 above.
   machine.pollEvents();
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(recorder.named("pause").at(0).field("ended_by"), "music");
+}
+
+TEST(Pause, TheMusicEventEndsAPauseStartedBetweenMusicTicks) {
+  Machine machine;
+  testing::Recorder recorder;
+  machine.setObserver(&recorder);
+  // Just past the first music tick, which found nothing to play.
+  machine.advanceTo(music_tick_cycles + 1);
+  machine.enableMusicEvent();
+  machine.setMusicLowHandler(1, [] {});
+  machine.playMusic("MB T120 P16");
+  machine.sleepSeconds(1);
+  EXPECT_EQ(machine.cycle(), 2 * music_tick_cycles) << "the rest starts at the second tick";
   EXPECT_EQ(recorder.named("pause").at(0).field("ended_by"), "music");
 }
 
